The effect table tests leave gaps where a broken table could still pass. Of the mid-range script file's real rows, only id 343 is compared with the launcher's table. No row is ever placed at the first or last valid id, and the tests only look for a repeated id across two sets of rows, not inside one. Please check every mid-range row against both tables. Also cover rows at both ends of the id span that share one script but keep their own parameters, and an id repeated within a single file's rows. The existing checks stay.

The check on the file's own rows is `EXPECT_EQ(table.Find(343), FindEffectRow(343))`. It samples one id, and it compares two lookups with each other rather than with the row itself. If both lookups returned null for 343, the line would pass. The comment above it claims that the file's own rows are the launcher's, which is a statement about the whole file, so the check should be equally wide.

The lookups after it use 0, -1 and `kEffectIdCount`, and all three expect null. They show that `Find` is safe at and beyond the limits, but not that a row can live at the limits. `Find` accepts ids from 0 up to but excluding `kEffectIdCount`, which is 1061, so 0 and 1060 are both valid. A constructor that refused id 0, or one that compared against `kEffectIdCount - 1` by mistake, would pass these lines. It would only be noticed once a script file needed such an id.

The fault test has a similar gap. `EffectTable({MidRangeScriptRows(), kClash})` and `EffectTable({kNewRows, kNewRows})` both repeat an id across two sets of rows. A constructor that only compared each file with the files before it would satisfy both, yet it would let a duplicate pasted into one file silently replace the earlier row. The table's contract is that an id in two rows is a fault, with no exception for rows of the same file.

For the file's rows I hold `MidRangeScriptRows()` as an `EffectRows` span and walk it, expecting both `table.Find(fileRow.id)` and `FindEffectRow(fileRow.id)` to return the address of that very row. Address equality is the right measure because the table stores pointers to rows, and the present 343 check already relies on both tables pointing at the same storage. The id goes into the failure message, since a bare pointer mismatch inside a loop says nothing useful. I keep the 343 line and put an `ASSERT_NE` against null in front of it. This also stops the loop from passing over an empty span unnoticed, because 343 comes from the mid-range rows.

For the ends of the span I build a separate table from two local rows instead of adding them to `kNewRows`. Joining them with real rows would tie the test to ids that the script files may take later, and the existing expectation that `table.Find(0)` is null would stop holding. Both rows use `NewScript`, so the same test shows that a shared script works from the row it is handed and not from anything kept between calls. The ids 1 and 1059 must stay null, which catches a row stored one place off.

The two rows differ in texture, variant, count and colour. With `m_frame` at 1 on a single effect, the row of id 0 has a count of 1, so its script answers false, and `g_seen` holds `effect\\first.tga`, variant -1, red 0xFF and blue 0. The row of id 1060 has a count of 2, so the same script on the same frame answers true and leaves `effect\\last.tga`, variant 7, red 0 and blue 0xFF. I write these expectations as literals, because comparing `g_seen` with the row's own fields would hide a wrong value read through `Red()` or `Blue()`.

For the repeated id, `kTwice` holds two rows with `kNewId` and is passed as the only file. At present no expectation covers that input. With the new check, building the table must throw `std::logic_error`, as the neighbouring faults do. I declare the array next to its check so that the reason for it is read together with the expectation.

No program code has to change, because the expectations follow from the documented contract of `EffectTable`. The comment at the top of the file lists what the tests cover, so it needs to mention the ends of the span and the repeat within one file.

@@ -1,5 +1,6 @@
 // The effect rows: a row added through the table types the launcher uses is found and run with its
-// own parameters, beside a script file's real rows; an id in two rows or outside the span is refused.
+// own parameters, beside a script file's real rows; rows at both ends of the span share a script and
+// keep their own parameters; an id in two rows, of one file or of two, or outside the span is refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,10 +49,45 @@
     EXPECT_EQ(g_seen.green, 0x20);
     EXPECT_EQ(g_seen.blue, 0x30);
     // The file's own rows are the launcher's; ids of no joined file have none.
+    ASSERT_NE(table.Find(343), nullptr);
     EXPECT_EQ(table.Find(343), FindEffectRow(343));
+    const EffectRows fileRows = MidRangeScriptRows();
+    for (const EffectRow& fileRow : fileRows) {
+        EXPECT_EQ(table.Find(fileRow.id), &fileRow) << "id " << fileRow.id;
+        EXPECT_EQ(FindEffectRow(fileRow.id), &fileRow) << "id " << fileRow.id;
+    }
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.Find(-1), nullptr);
     EXPECT_EQ(table.Find(kEffectIdCount), nullptr);
+}
+
+TEST(EffectTable, RowsAtBothEndsOfTheSpanShareAScriptWithTheirOwnParameters) {
+    constexpr int16_t kLastId = kEffectIdCount - 1;
+    constexpr EffectRow kEnds[] = {
+        {.id = 0, .script = NewScript, .params = {"effect\\first.tga", -1, 1, 0xFF0000}},
+        {.id = kLastId, .script = NewScript, .params = {"effect\\last.tga", 7, 2, 0x0000FF}},
+    };
+    const EffectTable table{kEnds};
+    const EffectRow* first = table.Find(0);
+    const EffectRow* last = table.Find(kLastId);
+    ASSERT_EQ(first, &kEnds[0]);
+    ASSERT_EQ(last, &kEnds[1]);
+    // One frame of one effect: NewScript goes on below the row's count, so the rows answer differently.
+    CQelEffect effect;
+    effect.m_frame = 1;
+    EXPECT_FALSE(first->script(effect, *first));
+    EXPECT_EQ(g_seen.texture, "effect\\first.tga");
+    EXPECT_EQ(g_seen.variant, -1);
+    EXPECT_EQ(g_seen.red, 0xFF);
+    EXPECT_EQ(g_seen.blue, 0);
+    EXPECT_TRUE(last->script(effect, *last));
+    EXPECT_EQ(g_seen.texture, "effect\\last.tga");
+    EXPECT_EQ(g_seen.variant, 7);
+    EXPECT_EQ(g_seen.red, 0);
+    EXPECT_EQ(g_seen.blue, 0xFF);
+    // The ids next to them stay empty.
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(kLastId - 1), nullptr);
 }
 
 TEST(EffectTable, AnIdInTwoRowsOrOutsideTheSpanIsAFaultOfTheTables) {
@@ -62,6 +98,12 @@
     EXPECT_THROW(EffectTable({kNewRows, kNewRows}), std::logic_error);
     EXPECT_THROW(EffectTable({kBeyond}), std::logic_error);
     EXPECT_THROW(EffectTable({kNegative}), std::logic_error);
+    // Two rows of one file clash as those of two files do.
+    constexpr EffectRow kTwice[] = {
+        {.id = kNewId, .script = NewScript},
+        {.id = kNewId, .script = NewScript},
+    };
+    EXPECT_THROW(EffectTable({kTwice}), std::logic_error);
     // The launcher's own files take every id once.
     EXPECT_NO_THROW(EffectScriptTable());
 }
